When the library document cannot be used and has to be set aside, or leftovers of an interrupted save cannot be cleaned up, what we report can be wrong or missing. A file that outgrows the limit while being read is reported with a size within the limit. A failed check of a candidate name ends as "no free name". If the move fails, the reason the document was unreadable is lost. Cleanup failures vanish silently. Report the real cause in these cases, with a log warning for the last two. Cleanup must still never stop opening, and a lock held elsewhere stays silent.

The code that sets a damaged library document aside handles the normal path well, but several of its failure paths lose or distort the cause. Whoever reads the error or the log then looks in the wrong place. I want each of these paths to report what actually failed, without changing which files are moved or when opening succeeds.

The first case is the size of a file that grows during the read. The bound is checked against `bytes.size()` plus `got`, but the result carries only `bytes.size()`, which is the amount before the chunk that crossed the limit. `MAX_FILE_BYTES` is 67108864. Suppose 67108864 bytes are already collected and a full 65536-byte chunk arrives. The present code returns `TooLarge` with size 67108864, which is exactly the limit and not above it. That size probably ends up in the reason given for setting the file aside, where it contradicts itself. Computing the sum once and using it for both the comparison and the result gives 67174400. This is still a lower bound, because reading stops there, but it always exceeds the limit.

The second case is in the fallback for file systems without the no-replace rename. `exists_without_following` returns true for any `lstat` failure other than `ENOENT`, so "I could not tell" is treated as "taken". If `lstat` keeps failing with `EIO`, `move_aside` tries all 100 candidates and then says that it could not find a free name. With the new code the first such failure ends the search with "Could not check for a free name to keep the damaged library document: Input/output error". Treating an unknown answer as free would be worse, since the plain `rename` that follows could replace an existing file. Returning a `Result<bool>` keeps that caution and preserves the cause.

In the same function, the final failure reads `errno` twice while building its result, once for the text and once for the kind. Building the string may allocate between the two reads, and nothing guarantees that `errno` survives that, so the text and the kind could describe different errors. I store the number right after the call that failed, including after the fallback `rename`, and derive both from it. The wording of this message stays the same.

The third case is `keep_damaged_aside`. It receives `reason`, but `ZUNO_TRY` returns before the warning is written, so a refused move yields only the failure of the move. In a folder that refuses the rename, the user learns "Permission denied" but not that the document was truncated, for example. I considered putting the reason into the returned error. However, `system_text` in `errno_error.h` relies on the system text standing at the end of a message, and callers may depend on the present wording. A warning that carries both the reason and the move's error leaves the returned error untouched. If a save keeps failing this way, the warning repeats with each attempt, which I accept because the document stays unsaved each time.

The last case is the removal of stale temporaries. Its comment excuses only a lock held elsewhere, yet the code ignores every failure, including a folder that cannot be listed. `FileLock::held_elsewhere` separates the two, provided that `MergedFile` passes the lock's error on unchanged, which is probably so because the store already applies the same test to failed saves. The held lock remains silent because it is ordinary while another copy saves. Anything else becomes a warning, and the function still returns nothing, so opening goes on.

Callers need no change. The window asks `Store::held_elsewhere` about a failed save, and the errors here get their kind from `errno_kind`, which never gives `Busy`, so they cannot be mistaken for a held lock.

A test can make the document damaged and its folder read-only, then check that opening fails and that one warning carries both the reason and the move's error; this needs a user other than root. A second test can hold the lock while opening a valid document and check that no cleanup warning appears. The growing file and the failing `lstat` are hard to provoke reliably, so I would rely on review for those two.

@@ -63,17 +63,22 @@
       return zuno::fail(zuno::errno_error(errno, "Could not read the library document"));
     }
     if (got == 0) break;
-    // The file may grow while it is read; the bound holds whatever fstat said.
-    if (bytes.size() + static_cast<std::size_t>(got) > MAX_FILE_BYTES)
-      return FileContent{FileContent::State::TooLarge, bytes.size(), {}};
+    // The file may grow while it is read; the bound holds whatever fstat said. The size told is then what was
+    // read so far, the last piece included: the file holds at least that much.
+    const std::uint64_t total = bytes.size() + static_cast<std::size_t>(got);
+    if (total > MAX_FILE_BYTES) return FileContent{FileContent::State::TooLarge, total, {}};
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   return FileContent{FileContent::State::Read, size, std::move(bytes)};
 }
 
-bool exists_without_following(const std::filesystem::path& path) {
+// Whether anything holds the name `path`, a dangling link included; an error when that cannot be told.
+zuno::Result<bool> exists_without_following(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  return zuno::fail(zuno::errno_error(error, "Could not check for a free name to keep the damaged library document"));
 }
 
 // Moves the damaged file to a name that nothing else holds, never replacing another file.
@@ -84,16 +89,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-    const int error = errno;
+    int error = errno;
     if (error == EEXIST) continue;
     if (error == EINVAL || error == ENOSYS) {
       // A file system without the no-replace rename: look first; a race here could only replace a file that
       // appeared under this unusual name in the meantime.
-      if (exists_without_following(candidate)) continue;
+      const bool taken = ZUNO_TRY(exists_without_following(candidate));
+      if (taken) continue;
       if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
-    }
-    return zuno::fail("Could not move the damaged library document aside: " + errno_text(errno),
-                      zuno::errno_kind(errno));
+      error = errno;
+    }
+    return zuno::fail("Could not move the damaged library document aside: " + errno_text(error),
+                      zuno::errno_kind(error));
   }
   return zuno::fail("Could not find a free name to keep the damaged library document.", zuno::ErrorKind::Io);
 }
@@ -110,17 +117,31 @@
 }
 
 // Keeps a file that is no document under a name of its own, so that a fresh document can take its place.
+// When it cannot be moved, the error tells only that; why the file was unreadable goes to the log.
 zuno::Result<std::filesystem::path> keep_damaged_aside(const std::filesystem::path& path, const std::string& reason) {
-  auto kept = ZUNO_TRY(move_aside(path));
+  auto kept = move_aside(path);
+  if (!kept.has_value()) {
+    zuno::log::warn(LOG_TARGET, "library document is unreadable and could not be kept aside",
+                    {{"path", path.string()}, {"reason", reason}, {"error", kept.error().message()}});
+    return kept;
+  }
   zuno::log::warn(LOG_TARGET, "library document was unreadable; kept it aside and started a fresh one",
-                  {{"path", path.string()}, {"kept_as", kept.string()}, {"error", reason}});
+                  {{"path", path.string()}, {"kept_as", kept->string()}, {"error", reason}});
   return kept;
 }
 
-// Removes what saves killed mid-write left beside the file. A courtesy: a lock held elsewhere only skips it.
+// Removes what saves killed mid-write left beside the file. A courtesy: no failure stops the caller. A lock
+// held elsewhere skips it silently; any other failure is logged.
 void remove_stale_temporaries(const dedi_riduze_zare::MergedFile& file) {
   auto removed = file.remove_stale_temporaries();
-  if (removed.has_value() && *removed > 0) {
+  if (!removed.has_value()) {
+    if (!dedi_riduze_zare::FileLock::held_elsewhere(removed.error())) {
+      zuno::log::warn(LOG_TARGET, "could not clean up after interrupted saves",
+                      {{"path", file.path().string()}, {"error", removed.error().message()}});
+    }
+    return;
+  }
+  if (*removed > 0) {
     zuno::log::info(LOG_TARGET, "removed temporaries of an interrupted save",
                     {{"path", file.path().string()}, {"count", std::to_string(*removed)}});
   }
